clean_script_text spells out the same clean-and-store sequence twice, once for UTF-16 text and once for byte text, each with its own size arithmetic. The sequence should exist once, so the two kinds cannot drift apart, with results and error reporting unchanged.

clean_script_text branches on unit_kind(). Each branch declares a vector of its unit type, calls clean_units, and assigns the vector to the output when had_lines is true. The branches really differ only in the unit type and in how the input is measured. The output size is written by hand in each, as out.size() * 2 for UTF-16 and out.size() for bytes, so any later change to the storing step has to be made twice, and a wrong factor would truncate or overrun a wide result.

clean_units is already a template on the unit type, so the natural fix is a small template next to it, clean_to_output, which owns the vector, makes the call and does the assign. The byte count becomes out.size() * sizeof(U), which follows from the type. I could move the assign into clean_units itself, but that would mix the String output into a function that now writes the cleaned text only to a vector. The kind test stays in clean_script_text, because that is where the typed pointer and the unit count are chosen.

Two cases must survive. When clean_units returns false, the output must stay as it was, so the helper returns false before the assign, and had_lines still carries that result. The helper also has to run inside the try block, because its vector can throw std::bad_alloc and the handler turns that into ERR_NO_MEMORY. The code page can be read from in.text inside the helper, which makes the local code_page unnecessary.

For a UTF-16 input that cleans to 5 units, the present code assigns 5 * 2 = 10 bytes, and the helper assigns 5 * sizeof(char16_t), also 10. For a byte input that cleans to 5 units, both assign 5 bytes. A test should pin the output's byte length and code page for the same script in both kinds, and check that an empty text leaves a preset output alone. Callers such as the server page code pass the same ScriptCleanInput and need no change.

@@ -201,6 +201,16 @@
     return true;
 }
 
+// Assigns the cleaned text to the output, or leaves the output alone when clean_units gives false.
+template <typename U> bool clean_to_output(const U* p, uint32_t n, const ScriptCleanInput& in)
+{
+    std::vector<U> out;
+    if (!clean_units(p, n, in, out))
+        return false;
+    in.output->assign(out.data(), uint32_t(out.size() * sizeof(U)), in.text.code_page());
+    return true;
+}
+
 template <typename U> uint32_t line_end(const U* p, uint32_t i, uint32_t n)
 {
     while (i < n && p[i] != U('\r') && p[i] != U('\n'))
@@ -368,20 +378,11 @@
     if (!input.output)
         return;
     const String& text = input.text;
-    const int32_t code_page = text.code_page();
     bool had_lines = false;
     try {
-        if (text.unit_kind() == UNIT_UTF16) {
-            std::vector<char16_t> out;
-            had_lines = clean_units(text.wide_data(), text.byte_length() / 2, input, out);
-            if (had_lines)
-                input.output->assign(out.data(), uint32_t(out.size() * 2), code_page);
-        } else {
-            std::vector<uint8_t> out;
-            had_lines = clean_units(text.data(), text.byte_length(), input, out);
-            if (had_lines)
-                input.output->assign(out.data(), uint32_t(out.size()), code_page);
-        }
+        had_lines = text.unit_kind() == UNIT_UTF16
+            ? clean_to_output(text.wide_data(), text.byte_length() / 2, input)
+            : clean_to_output(text.data(), text.byte_length(), input);
     } catch (const std::bad_alloc&) {
         if (input.status)
             input.status->set_error(ERR_NO_MEMORY);
